The lifetime test that drops a broker while its memory still has posted work asserts nothing afterwards, so a broker or call thread that stays behind would pass unnoticed. It should fail in that case. A memory proxy also holds its broker, so please cover a proxy as the last owner: the memory stays usable through it, and the broker ends with it.

ABrokerMayBeDestroyedWhileItsMemoryHasPostedWork runs fifty rounds. Each round declares and raises an event through KRMemoryProxy, then resets extractor, client and broker at once. Its comment says that the broker ends while its memory may still have work queued on call threads, but no line checks that it does end. The test can only fail through a crash, a hang or an exception. A reference cycle, or a queued call that never releases its broker, would pass.

The memory is also involved in lifetime from another side. KRMemoryProxy keeps a boost::shared_ptr to its broker, so a program may drop its own pointer and go on using the proxy. The broker runs the memory module itself, so a proxy with no other module around is the simplest case of such an owner. I add a test for it: create a broker, construct the proxy, reset the broker pointer, then write and read a value. When the proxy's scope closes, the weak pointer must have expired. I check that directly and without polling, because the calls on the proxy have returned and no subscription or event is involved, so probably nothing else holds the broker at that point.

For the posted-work test, the obvious way is to wait for each broker's end inside its round. I decide against it, because it would make the rounds strictly sequential. Today a new round may start while the previous broker is still finishing its queued work, and that overlap is part of what the test exercises. So I collect one weak pointer per round in a vector and look at them after the loop. There I do use test::eventually, since a call thread may legitimately hold the broker for a moment after broker.reset().

Suppose a queued delivery kept the broker of the first round alive for good. Under the present lines, all fifty rounds finish and the test passes. Under the new lines, the first weak pointer never expires, test::eventually gives up when its patience ends, and the assertion fails. I use ASSERT_TRUE in that loop, so that fifty leaked brokers do not cost fifty full waits. In the proxy test, insertData("key", 1) followed by getData("key") must give 1 although the test's own pointer is already empty, and the broker must be gone right after the closing brace.

An expired weak pointer only shows that the last owner is gone, not that the threads have stopped. I therefore also take countThreads() before the first round and compare it after all brokers have ended. This comparison polls as well, because a thread may need a moment to disappear from the process. Its failure message gives the number of threads that are left. The sequence of calls within a round stays as it is, apart from the recorded weak pointer, so the race that the test provokes is preserved.

@@ -53,6 +53,22 @@
     KRMemoryProxy(module->getParentBroker()).insertData("key", 1);
     // This drops the last owner, so the broker must end right here.
     module.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(KRBrokerLifetime, AMemoryProxyKeepsItsBroker) {
+    auto broker = KRBroker::create();
+    const boost::weak_ptr<KRBroker> watch = broker;
+    {
+        KRMemoryProxy memory(broker);
+        // From here on the proxy is the only owner, yet the memory module that the broker runs
+        // itself still answers.
+        broker.reset();
+        ASSERT_FALSE(watch.expired());
+        memory.insertData("key", 1);
+        EXPECT_EQ(memory.getData("key").to<int>(), 1);
+    }
+    // The proxy was the last owner, so the broker must have ended with it.
     EXPECT_TRUE(watch.expired());
 }
 
@@ -121,8 +137,11 @@
 }
 
 TEST(KRBrokerLifetime, ABrokerMayBeDestroyedWhileItsMemoryHasPostedWork) {
+    const auto threads = countThreads();
+    std::vector<boost::weak_ptr<KRBroker>> watches;
     for (int round = 0; round < 50; ++round) {
         auto broker = KRBroker::create();
+        watches.emplace_back(broker);
         // Both modules accept every call that subscription and delivery make. Everything is
         // dropped right after the event is raised, so the broker ends while its memory may still
         // have work queued on call threads.
@@ -140,6 +159,13 @@
         client.reset();
         broker.reset();
     }
+    // Queued work may hold a broker for a moment, but each broker has to end. Checking after the
+    // loop lets a round start while the broker of the one before is still ending.
+    for (const auto& watch : watches) {
+        ASSERT_TRUE(test::eventually([&] { return watch.expired(); }));
+    }
+    EXPECT_TRUE(test::eventually([&] { return countThreads() == threads; }))
+        << countThreads() << " threads are left";
 }
 
 // Four threads each run fifty rounds of create, post and drop at the same time, so separate
